The clip encoder tests repeat themselves. Three scenarios each create an encoder, open it successfully and, in two of them, feed it frames in a loop. The check that neither the clip nor its ".part" file exists is also written out three times, and only the table of refused formats says which case failed. The dropped-clip scenario even sizes its own grey frame by hand. Please have this setup and this check stated once, with the same test names and the same checks. A failed open or frame must still end the test, and failures should name the frame or scenario concerned.

Three scenarios in these tests need an encoder that opens successfully. The round trip adds `frames` frames, the refusal of an empty clip adds none, and the clip dropped midway adds five. Each spells out `CreateClipEncoder`, an `ASSERT_TRUE` on `Open` and, where frames are needed, an `ASSERT_TRUE` loop over `AddFrame`. Apart from the pixels of the frames, they differ only in path, format, sound and frame count, so those four values are the parameters of one fixture function, which I call `OpenWithFrames`.

The second repetition is the pair of `fs::exists` checks on a path and on the same path with ".part" appended. It appears in the loop over the bad cases, after the refused `Finish`, and after the dropped encoder. Only the loop attaches `c.name`; the other two pairs are identical text on the same `ok` path, so only the line number tells them apart. `ExpectNoFile` takes the path and a label, so all three scenarios report themselves in the same way. The lone ".part" check in the round trip stays as it is, because there the finished clip is supposed to exist.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns from a void function, so it cannot be used inside a helper that returns the encoder. Replacing it with `EXPECT_TRUE` and carrying on would loosen the tests: a round trip whose encoder never opened would go on to `AddFrame` and to `Finish`. Instead, the helper records the problem with `ADD_FAILURE` and returns `nullptr`, and each caller follows with `ASSERT_NE(encoder, nullptr)`. A failed open or a refused frame therefore still ends the test at the point where it does today. I prefer this to a void helper with an output parameter, which would need a check for fatal failures after every call and would read worse in the block where the encoder's lifetime matters.

Ownership needs care in two places. The dropped scenario depends on the encoder being destroyed at the closing brace without a call to `Finish`. Since `OpenWithFrames` returns a `std::unique_ptr`, `dropped` is still a local of that block, so its destructor runs before `ExpectNoFile` looks at the folder. In the scenario without frames, `encoder` stays alive while the files are checked, as it does now, so that check still judges what `Finish` itself removes and not what the destructor might tidy up later.

The dropped scenario currently builds `std::vector<uint8_t> frame(64 * 48 * 3, 128)`, which is 9216 bytes of grey, and passes it five times. `AddFrame` expects width times height times three bytes, so this arithmetic has to be kept in step with the `{64, 48, 30, 48000}` written on the line above it. With the shared helper, the frames come from `Flat(format, i)`, as they already do in the round trip, and the size follows the format. The pixels change from one grey to the flat test colours, but this scenario checks only that no file survives, so nothing it pins down depends on them. The 4800 samples of sound at 0.1 stay.

Suppose `AddFrame` returns false for `i` equal to 3 in the dropped scenario. Today the assertion reports a false value with no index and leaves the test. With the helper, the failure reads "AddFrame failed at frame 3", and the `ASSERT_NE` on `dropped` then leaves the test. Suppose instead that a ".part" file survives the destructor. Today the failed expectation carries no label, whereas afterwards it says "dropped midway".

I leave the `Open` call in the loop over the bad cases alone. It expects a refusal and examines the error text, so bringing it into the helper would need a flag for the expected outcome and would make both uses harder to follow. The format table also keeps its literal values, since each row is easiest to judge when its numbers are in the row.

No new cases are needed, because the existing scenarios exercise both helpers. What must hold is that the frame counts of 9, 0 and 5 reach the encoder and that the checks on `FramesAdded`, on the "no frame" message and on both file names remain. The fixture's comment describes how a clip travels from `Flat` to `Decode`, so it should mention the new step between them.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Flat makes the input side of the round trip and Decode reads the output side back through a
-// VideoPlayer, so the encoder is judged by what a player shows and not by the bytes it wrote.
+// Flat makes the input side of the round trip, OpenWithFrames hands it to an encoder and Decode
+// reads the output side back through a VideoPlayer, so the encoder is judged by what a player
+// shows and not by the bytes it wrote.
 class ClipEncoderTest : public WorldFixture {
 protected:
     void BeforeStart() override { Backends::SetVideo(CreateFfmpegVideo()); }
@@ -34,6 +35,31 @@
         for (size_t p = 0; p < rgb.size(); p += 3)
             std::copy(c.begin(), c.end(), rgb.begin() + static_cast<std::ptrdiff_t>(p));
         return rgb;
+    }
+
+    // An encoder open on `path` that has taken the first `frames` frames of Flat; nullptr, with the
+    // failure already reported, when Open or AddFrame fails.
+    static std::unique_ptr<ClipEncoder> OpenWithFrames(const std::string& path, const ClipFormat& format,
+                                                       const std::vector<float>& sound, int frames) {
+        auto encoder = CreateClipEncoder();
+        std::string error;
+        if (!encoder->Open(path, format, sound, error)) {
+            ADD_FAILURE() << "Open failed: " << error;
+            return nullptr;
+        }
+        for (int i = 0; i < frames; ++i) {
+            if (!encoder->AddFrame(Flat(format, i).data())) {
+                ADD_FAILURE() << "AddFrame failed at frame " << i;
+                return nullptr;
+            }
+        }
+        return encoder;
+    }
+
+    // Neither the clip nor the ".part" file it is written under is at `path`.
+    static void ExpectNoFile(const std::string& path, const char* scenario) {
+        EXPECT_FALSE(fs::exists(path)) << scenario;
+        EXPECT_FALSE(fs::exists(path + ".part")) << scenario;
     }
 
     // Plays the file through to its end; the colours at the centre of each frame shown.
@@ -83,10 +109,9 @@
     // encode.
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = (i / 40) % 2 ? 0.3f : -0.3f;
     const std::string path = (dataFolder / "clip.mp4").string();
-    auto encoder = CreateClipEncoder();
+    auto encoder = OpenWithFrames(path, format, sound, frames);
+    ASSERT_NE(encoder, nullptr);
     std::string error;
-    ASSERT_TRUE(encoder->Open(path, format, sound, error)) << error;
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(encoder->AddFrame(Flat(format, i).data()));
     EXPECT_EQ(encoder->FramesAdded(), frames);
     ASSERT_TRUE(encoder->Finish(error)) << error;
     // Finish must not leave the ".part" name beside the finished clip.
@@ -124,29 +149,25 @@
         std::string error;
         EXPECT_FALSE(encoder->Open(c.path, c.format, {}, error)) << c.name;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
-        EXPECT_FALSE(fs::exists(c.path)) << c.name;
-        EXPECT_FALSE(fs::exists(c.path + ".part")) << c.name;
+        ExpectNoFile(c.path, c.name);
     }
-    auto encoder = CreateClipEncoder();
-    std::string error;
+    const ClipFormat small{64, 48, 30, 48000};
     // Open succeeds here, so the refusal has to come from Finish, which was given no frame; both
     // names are then checked again.
-    ASSERT_TRUE(encoder->Open(ok, {64, 48, 30, 48000}, {}, error)) << error;
+    auto encoder = OpenWithFrames(ok, small, {}, 0);
+    ASSERT_NE(encoder, nullptr);
+    std::string error;
     EXPECT_FALSE(encoder->Finish(error));
     EXPECT_NE(error.find("no frame"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(ok));
-    EXPECT_FALSE(fs::exists(ok + ".part"));
+    ExpectNoFile(ok, "finished without a frame");
     // Dropped midway (the program quit): no short clip is left behind.
     {
         // No call to Finish: the encoder is destroyed at the closing brace with five frames
         // already added, and its destructor has to clean up before the checks below.
-        auto dropped = CreateClipEncoder();
-        ASSERT_TRUE(dropped->Open(ok, {64, 48, 30, 48000}, std::vector<float>(4800, 0.1f), error)) << error;
-        std::vector<uint8_t> frame(64 * 48 * 3, 128);
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(dropped->AddFrame(frame.data()));
+        auto dropped = OpenWithFrames(ok, small, std::vector<float>(4800, 0.1f), 5);
+        ASSERT_NE(dropped, nullptr);
     }
-    EXPECT_FALSE(fs::exists(ok));
-    EXPECT_FALSE(fs::exists(ok + ".part"));
+    ExpectNoFile(ok, "dropped midway");
 }
 
 }  // namespace
